Columns of integers, times, date-times or durations with values beyond 2^53 in size are summarised wrongly. Neighbouring values count as equal there, so a column with two different integers may get no bars at all, only its frequent values. In a wider column, the least, middle and largest texts can come from the wrong row, and bars can count values in the wrong part of the range. I want such values compared and placed by what they really are, so that the summary can be trusted for large identifiers and far-off timestamps. Summaries of smaller values and of reals should stay as they are.

The cause sits at the very start of the calculation. `number_at` turns every value that has a place on a scale into a double, including the 64-bit values in `column.integers`. A double holds each whole number only up to 2^53, which is 9007199254740992. Beyond that it skips some, and the cast rounds to a neighbour. Everything afterwards works with `PlacedRow::number`, so the loss reaches the decision whether there are bars, the sorting and the bars themselves.

Such values are not exotic. Generated 64-bit identifiers are often far larger than 2^53. Times, date-times and durations share the same case label as integers, and the functions that write them take microseconds. For a date-time counted from 1970, 2^53 microseconds are about 285 years, so timestamps after about 2255 or before about 1685 are affected as well.

The smallest example is an integer column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Both become the same double, so `least->number < most->number` is false and the column falls through to `most_frequent`. At the same time `num_different` is counted from the texts and is 2. The summary contradicts itself, and it breaks the promise of the header that numbers with at least two different values get bars.

A third row with the value 0 shows the other symptom. Now there is a range, but the stable sort sees the two large values as equal and keeps them in row order: 0, then row 0, then row 1. `most` becomes "9007199254740992" and `middle` becomes "9007199254740993", so the text in the middle is larger than the one that claims to be the largest. Compared as integers, the two swap places and both texts are right.

The bars suffer too. Take 2^60, 2^60 + 100 and 2^60 + 300, where neighbouring doubles are 256 apart. The first two round to 2^60 and the third to 2^60 + 256. With a range of 256 the step is 17, and the 16 bars have two rows in the first and one in the last. The true range is 300, which gives a step of 19 and again 16 bars. The middle value then belongs in the bar at index 5, because 100 / 19 is a little above 5, and the first and last bars have one row each.

One cheap remedy would be to keep the double and add the integer as a second sort key. That repairs the order, because the conversion never reverses two integers, but the distances would still come from rounded numbers and the example with 2^60 would stay wrong. `long double` is no answer either, since on some platforms it is no wider than double. I prefer to keep whole numbers whole until their distance from the least value is known.

So I split the reading of a cell in two. `whole_at` gives an `std::int64_t` for integers, times, date-times, durations and dates, and `real_at` gives a double for a finite value of a real column. `PlacedRow`, `bars_of` and `add_bars` become templates over the number, with one comparison, `is_below`, for both kinds. `values_of` collects two vectors, of which one is always empty because a column has a single type. Decimals, booleans, texts and categories still get nothing from either function, so they keep their frequent values.

The important step is `distance_of`. For whole numbers it subtracts as `std::uint64_t`, because the distance from the least to the largest 64-bit integer is 2^64 - 1, and a signed subtraction would overflow. Unsigned subtraction gives the exact distance whenever the second number is not below the first, and here the first is always the least of the column. Only this distance is converted to double. Values that lie close together therefore keep their exact positions, however far they are from zero.

For reals I keep the trick of halving before subtracting, since the distance of two large finite doubles may overflow. The overload for doubles thus returns half the distance, which is harmless because reals use it only in the ratio `distance / range`, where the half cancels out. They never reach the branch that uses the step as such, because `counts_whole_steps` is true only for integers and dates. The comment on that overload has to say this about the half.

With the range as a single number, `whole_step` needs only one parameter instead of two ends. The rest of the rule stays: integers and dates with a range below `kLargestWhole` get steps of whole numbers, and everything else gets `kMostBars` parts of the same width. Below that limit the distance and the step are small whole numbers that a double holds exactly, so I see no need for a second, integer-only version of the bar arithmetic.

I also want to be sure that ordinary columns do not shift. As long as the values are within 2^53 of zero, the cast to double is exact today, and halving it is exact too. The ratio of the half distances therefore equals the ratio of the whole distances, with the same rounding. Integers 1, 3 and 900 have a range of 899, a step of 57 and 16 bars in either form, with two rows in the first bar and one in the last.

When a range is far too wide for a double to hold its distance exactly, that distance is still rounded, but only once and after the subtraction. For a column from the least to the largest 64-bit integer the share of the largest value is exactly 1, which gives place 16, and the existing `std::min` with `num_bars - 1` keeps it in the last bar. A rounded range is never smaller than a rounded distance inside it, so no share goes above 1.

The decision about bars moves into `has_range`, which keeps the present condition: the smallest and largest rows are not the same row, and their numbers differ. An empty vector gives two equal iterators, so nothing is dereferenced. That matters more now, as one of the vectors is always empty. A constant column still ends in the list of frequent values without being sorted.

Tests should pin down the pair at 2^53, with bars of 1 and 1, an empty `frequent`, and the two texts in the right order. The same pair with 0 checks `middle` and `most`, and the three values from 2^60 check the bar at index 5. I would add the two extremes of the 64-bit range, where overflow would show, two date-times that are one microsecond apart beyond 2^53, and a real column with very large values of both signs to guard the halving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,19 +17,18 @@
 using reading::Column;
 using reading::ColumnType;
 
-// Nothing for what has no place on a scale.
-std::optional<double> number_at(const Column& column, std::size_t row) {
+// Integers, days and microseconds as they are: beyond 2^53 a double cannot tell each from the next one.
+// Nothing for what has no place on a scale of whole numbers.
+std::optional<std::int64_t> whole_at(const Column& column, std::size_t row) {
   switch (column.type) {
     case ColumnType::integer:
     case ColumnType::time:
     case ColumnType::date_time:
     case ColumnType::duration:
-      return static_cast<double>(column.integers[row]);
-    case ColumnType::real:
-      if (!std::isfinite(column.reals[row])) return std::nullopt;
-      return column.reals[row];
+      return column.integers[row];
     case ColumnType::date:
       return column.days[row];
+    case ColumnType::real:
     case ColumnType::decimal:
     case ColumnType::boolean:
     case ColumnType::text:
@@ -36,6 +36,12 @@
       break;
   }
   return std::nullopt;
+}
+
+// Nothing for what is not finite, and for columns of other types.
+std::optional<double> real_at(const Column& column, std::size_t row) {
+  if (column.type != ColumnType::real || !std::isfinite(column.reals[row])) return std::nullopt;
+  return column.reals[row];
 }
 
 // A range in which the bars of whole numbers differ; in a larger one the steps are too fine to matter.
@@ -51,37 +57,60 @@
   return text;
 }
 
+// The number is an std::int64_t or a double.
+template <typename Number>
 struct PlacedRow {
-  double number = 0;
+  Number number = 0;
   std::size_t row = 0;
 };
 
-// How many numbers have a bar of whole numbers.
-double whole_step(double least, double most) {
-  return std::floor((most - least) / static_cast<double>(kMostBars)) + 1;
+template <typename Number>
+bool is_below(const PlacedRow<Number>& a, const PlacedRow<Number>& b) {
+  return a.number < b.number;
 }
 
-std::vector<std::size_t> bars_of(const std::vector<PlacedRow>& ascending, ColumnType type) {
-  const double least = ascending.front().number;
-  const double most = ascending.back().number;
-  const bool is_whole = counts_whole_steps(type) && most - least < kLargestWhole;
-  const double step = whole_step(least, most);
-  const std::size_t num_bars =
-      is_whole ? static_cast<std::size_t>((most - least) / step) + 1 : kMostBars;
+// Whether there are at least two different numbers.
+template <typename Number>
+bool has_range(const std::vector<PlacedRow<Number>>& rows) {
+  const auto [least, most] = std::minmax_element(rows.begin(), rows.end(), is_below<Number>);
+  return least != most && least->number < most->number;
+}
+
+// Exact, and unsigned since the distance of two large integers may be more than a signed one can hold.
+std::uint64_t distance_of(std::int64_t least, std::int64_t number) {
+  return static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(least);
+}
+
+// Half of it, since the distance of two large numbers may be more than a double can hold. Only for ratios.
+double distance_of(double least, double number) {
+  return number / 2 - least / 2;
+}
+
+// How many numbers have a bar of whole numbers.
+double whole_step(double range) {
+  return std::floor(range / static_cast<double>(kMostBars)) + 1;
+}
+
+template <typename Number>
+std::vector<std::size_t> bars_of(const std::vector<PlacedRow<Number>>& ascending, ColumnType type) {
+  const Number least = ascending.front().number;
+  const double range = static_cast<double>(distance_of(least, ascending.back().number));
+  const bool is_whole = counts_whole_steps(type) && range < kLargestWhole;
+  const double step = whole_step(range);
+  const std::size_t num_bars = is_whole ? static_cast<std::size_t>(range / step) + 1 : kMostBars;
   std::vector<std::size_t> bars(num_bars, 0);
-  for (const PlacedRow& each : ascending) {
-    // Halves, since the distance of two large numbers may be more than a double can hold.
-    const double share = (each.number / 2 - least / 2) / (most / 2 - least / 2);
+  for (const PlacedRow<Number>& each : ascending) {
+    const double distance = static_cast<double>(distance_of(least, each.number));
     const double place =
-        is_whole ? (each.number - least) / step : share * static_cast<double>(num_bars);
+        is_whole ? distance / step : distance / range * static_cast<double>(num_bars);
     ++bars[std::min(static_cast<std::size_t>(place), num_bars - 1)];
   }
   return bars;
 }
 
-void add_bars(const Column& column, std::vector<PlacedRow> rows, ColumnValues& values) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const PlacedRow& a, const PlacedRow& b) { return a.number < b.number; });
+template <typename Number>
+void add_bars(const Column& column, std::vector<PlacedRow<Number>> rows, ColumnValues& values) {
+  std::stable_sort(rows.begin(), rows.end(), is_below<Number>);
   values.bars = bars_of(rows, column.type);
   values.least = text_at(column, rows.front().row);
   values.middle = text_at(column, rows[(rows.size() - 1) / 2].row);
@@ -108,7 +137,9 @@
 ColumnValues values_of(const Column& column, std::size_t num_rows) {
   ColumnValues values;
   values.num_rows = std::min(num_rows, column.size);
-  std::vector<PlacedRow> placed;
+  // At most one of these has rows, by the type of the column.
+  std::vector<PlacedRow<std::int64_t>> wholes;
+  std::vector<PlacedRow<double>> reals;
   std::vector<std::string> texts;
   for (std::size_t row = 0; row < values.num_rows; ++row) {
     if (column.is_missing(row)) {
@@ -116,15 +147,15 @@
       continue;
     }
     texts.push_back(text_at(column, row));
-    if (const std::optional<double> number = number_at(column, row))
-      placed.push_back({*number, row});
+    if (const std::optional<std::int64_t> whole = whole_at(column, row))
+      wholes.push_back({*whole, row});
+    if (const std::optional<double> real = real_at(column, row)) reals.push_back({*real, row});
   }
   values.num_different = std::set<std::string>(texts.begin(), texts.end()).size();
-  const auto [least, most] = std::minmax_element(
-      placed.begin(), placed.end(),
-      [](const PlacedRow& a, const PlacedRow& b) { return a.number < b.number; });
-  if (least != most && least->number < most->number) {
-    add_bars(column, std::move(placed), values);
+  if (has_range(wholes)) {
+    add_bars(column, std::move(wholes), values);
+  } else if (has_range(reals)) {
+    add_bars(column, std::move(reals), values);
   } else {
     values.frequent = most_frequent(texts);
   }
